reference::run() does the whole job in one body: it reads the trace, writes the cell file, finds the largest count, loads the codes back and builds the report. Its locals stay in scope to the end, so a reader checking one step against the real programs must work out which earlier values it uses. Please make each of these steps readable on its own, with its inputs and outputs explicit. The file should also include the standard headers for std::max and std::swap directly. The record count, cell file and report must stay exactly the same.

The value of this implementation lies in being easy to check by eye. The tests trust it as an independent answer, so a person has to be able to read one step and agree that it is right. At present run() works against that, because the whole job sits in a single function whose steps are marked only by comments such as "writecells", "max by adjacent exchanges", "loadcells" and "findx".

The practical problem is scope. The variables owner, head, current, fieldno, v, w and nrec are all declared at the top of run(), and they are still alive when the report is built at the bottom. The result object res is also written from several steps: nrec after the reading loop, cellfile inside the list walk, and report at the end. To know what the findx part depends on, I have to scan everything above it.

The most important dependency is also the easiest to miss. The loadcells step does not take its codes from the records; it parses res.cellfile again through translate and stream. That matters for a literal model, because the text is what the step really consumes. In the present form head is in scope right beside it, so nothing in the structure says that the records are off limits there.

The comments already name the steps, so I turn those names into functions in the anonymous namespace: readtrace, writecells, maxcells, loadcells and findx. run() then becomes a short sequence of calls, and each signature states what a step needs. The parameter list of loadcells has the cell file text, the config, the counts and the largest count, and no record list, so the compiler now enforces the point above.

I considered passing one result& through all the steps, since it would mean fewer return values. It would keep the weakness, however, because every step could still read or write every output. Returning the record list, the text, the table and the report by value is clearer. The one exception is writecells, which produces both the text and the per-user counts; I return the text and fill the counts through a reference, and the function sizes that vector to 100 entries itself so that it does not rely on its caller for the shape.

The record list needs a small type of its own, because its owner vector, head and current have to travel together. Today the creation of a node is written twice: once before the loop for the first record, and once in the LF branch, which also links the new node. In reclist a single append() does both jobs. The constructor calls it once and sets head to that first node, so the list always has a record to fill, even before any character is read.

Returning this list by value is safe. The nodes are held by unique_ptr, so each one stays at the same heap address when the vector grows or is moved, and head, current and the next pointers remain valid. An accidental copy, which would leave raw pointers into another list, does not compile because unique_ptr cannot be copied.

I keep nrec as an explicit counter that goes up at each LF, although it could be derived as the size of owner minus one. The comment above that branch explains that the list holds nrec + 1 records, and a counter beside the LF test is the literal statement of what is counted. Inside the reading loop the only other difference is that the fields are set through records.current. The order of the reads and the conditions on fieldno must not move, since v and w live across lines.

Take the trace "a\t10\t1\t0\t5\t1400\t1000\n" with a cell size of 400, 100 users and a threshold of 3. The present code gives the first record id 10 and cell (4, 3), then opens a second record at the LF with id 0 and cell (0, 0), so nrec is 1. The cell file has "000000 " on the line for object 0 and "004003 " on the line for object 10. The counts for users 0 and 1 are both 1, the largest count is 1, and the report is 100 lines that each hold one blank. In the new form readtrace returns those same two records, writecells produces the same text and counts, and loadcells reads 4003 back into row 1, so the report is also the same.

With the threshold at 0 the same trace does produce report lines: "User 0 frequent cell is: C[0][0]  0,0" and "User 1 frequent cell is: C[4][3]  1,0". This is a useful case to have in mind, because it passes a value through every step, and a mistake in handing over the counts or the table would show up in those two lines.

The empty trace is the edge case for the new list type. Today one node is created before the loop, the loop ends at once, nrec is 0, and the cell file still begins with "000000 " for object 0. With reclist the constructor creates that node and nrec starts at 0, so the outcome does not differ. If the constructor left the list empty instead, object 0 would lose its code and the count for user 0 would drop from 1 to 0.

In maxcells and findx I leave the algorithms alone. The adjacent exchanges and the loop over users stay as they are, and findx keeps that loop inside it instead of handling a single user per call, which would re-indent the block for little gain. The loading loops also stay unchanged, including the condition on codecount that decides whether a value is read at all. Each of these functions takes cfg, so expressions such as cfg.nusers and cfg.eol still read as before.

While splitting the steps I also include <algorithm> and <utility>. The file uses std::max for the row width and std::swap in the exchanges, but its own include list names neither header, so it builds only because some other header happens to bring them in. The two type aliases, usercounts and celltable, are there to keep the signatures short and to give the same names to the same data in every step.

Nothing changes for callers. The fuzz target and the tests call reference::run with a trace and a config, sometimes as a braced list, and both the signature and the meaning of the fields stay the same. The existing comparisons of the results are the right check for this work. If a test is added later, it should pin down nrec, cellfile and report together for the empty trace and for the one-line trace above with a threshold of 0.

@@ -1,6 +1,7 @@
 // The literal implementation behind reference::run().
 #include "support/reference.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reference {
@@ -18,6 +20,29 @@
   int id = 0, x = 0, y = 0;
   node* next = nullptr;
 };
+
+// The record list. current is the record being filled, so the list is never empty.
+struct reclist {
+  std::vector<std::unique_ptr<node>> owner;
+  node* head = nullptr;
+  node* current = nullptr;
+  int nrec = 0;  // records ended by an LF
+
+  reclist() {
+    append();
+    head = current;
+  }
+  // Links a fresh record after the current one and makes it current.
+  void append() {
+    owner.push_back(std::make_unique<node>());
+    if (current != nullptr) current->next = owner.back().get();
+    current = owner.back().get();
+  }
+};
+
+// One count per user, and one row of cell codes per user.
+using usercounts = std::vector<long long>;
+using celltable = std::vector<std::vector<int>>;
 
 // Text mode, done up front: cut at Ctrl-Z if asked, CRLF becomes LF.
 std::string translate(const std::string& raw, bool ctrlz) {
@@ -105,20 +130,13 @@
   return b;
 }
 
-}  // namespace
-
-result run(const std::string& trace, const config& cfg) {
-  result res;
-  // The record list.
-  std::vector<std::unique_ptr<node>> owner;
-  owner.push_back(std::make_unique<node>());
-  node* head = owner.back().get();
-  node* current = head;
+// readtrace: the trace read character by character into the record list.
+reclist readtrace(const std::string& trace, const config& cfg) {
+  reclist records;
   stream in{translate(trace, cfg.ctrlz_ends)};
   // Counts the tabs seen so far on the current line.
   int fieldno = 0;
   float v = 0, w = 0;
-  int nrec = 0;
   for (;;) {
     const int ch = in.getc();
     if (ch == EOF) break;
@@ -127,65 +145,77 @@
     // truncated to 4.
     if (ch == '\t') {
       in.readf(v);
-      if (fieldno == 0) current->id = sat(v);
+      if (fieldno == 0) records.current->id = sat(v);
       fieldno++;
       if (fieldno == 3) { int ignored = 0; in.readd(ignored); }
-      if (fieldno == 4) current->x = sat(static_cast<double>(v) / cfg.cellsize + 1);
+      if (fieldno == 4) records.current->x = sat(static_cast<double>(v) / cfg.cellsize + 1);
     }
     // Runs for each character read while fieldno stays 4, not only right after the fourth tab; in
     // the example, y = 1000 / 400 + 1 = 3.5, which is truncated to 3.
     if (fieldno == 4) {
       in.readf(w);
-      current->y = sat(static_cast<double>(w) / cfg.cellsize + 1);
+      records.current->y = sat(static_cast<double>(w) / cfg.cellsize + 1);
     }
     // The record opened after the last LF stays in the list, so the list holds nrec + 1 records,
     // and a last line with no LF lands in that extra record.
     if (ch == '\n') {
-      owner.push_back(std::make_unique<node>());
-      current->next = owner.back().get();
-      current = current->next;
+      records.append();
       fieldno = 0;
-      nrec++;
-    }
-  }
-  res.nrec = nrec;
-
-  // writecells: the list walked once per object id.
-  std::vector<long long> codecount(100, 0);
+      records.nrec++;
+    }
+  }
+  return records;
+}
+
+// writecells: the list walked once per object id. Returns the text of the cell file and sets
+// codecount to the number of codes written for each of the 100 users.
+std::string writecells(const reclist& records, const config& cfg, usercounts& codecount) {
+  std::string cellfile;
+  codecount.assign(100, 0);
   long long count = 0;
   // The whole list is walked for each id from 0 to 999, and each match appends x then y: cell (4,
   // 3) gives "004003 ". Each id ends its own line even with no records, and every tenth id closes
   // one user's count. The empty trailing record has id 0, so object 0 gets "000000 " unless an
   // unterminated last line set its fields.
   for (int i = 0, k = 0; i < 1000; ++i) {
-    for (node* n = head; n != nullptr; n = n->next) {
+    for (const node* n = records.head; n != nullptr; n = n->next) {
       if (n->id != i) continue;
-      res.cellfile += fmt("%.3d", n->x) + fmt("%.3d ", n->y);
+      cellfile += fmt("%.3d", n->x) + fmt("%.3d ", n->y);
       ++count;
     }
     if (i % 10 == 9) { codecount[static_cast<std::size_t>(k++)] = count; count = 0; }
-    res.cellfile += cfg.eol;
-  }
-
-  // max by adjacent exchanges.
-  std::vector<long long> copy(codecount.begin(), codecount.begin() + cfg.nusers);
+    cellfile += cfg.eol;
+  }
+  return cellfile;
+}
+
+// maxcells: the largest of the first nusers counts, by adjacent exchanges.
+long long maxcells(const usercounts& codecount, const config& cfg) {
+  usercounts copy(codecount.begin(), codecount.begin() + cfg.nusers);
   // Adjacent exchanges sort the first nusers counts in ascending order, so the last one is the
   // largest.
   for (int p = 0; p < cfg.nusers; ++p)
     for (int j = 0; j < cfg.nusers - 1 - p; ++j)
       if (copy[static_cast<std::size_t>(j)] > copy[static_cast<std::size_t>(j) + 1])
         std::swap(copy[static_cast<std::size_t>(j)], copy[static_cast<std::size_t>(j) + 1]);
-  const long long maxcount = copy.back();
-
-  // loadcells into a table whose rows are as wide as needed.
+  return copy.back();
+}
+
+// loadcells: the cell file read back into a table whose rows are as wide as needed.
+celltable loadcells(const std::string& cellfile, const config& cfg, const usercounts& codecount,
+                    long long maxcount) {
   const long long width = std::max(203LL, maxcount);
-  std::vector<std::vector<int>> tablex(100, std::vector<int>(static_cast<std::size_t>(width), 0));
-  stream cells{translate(res.cellfile, cfg.ctrlz_ends)};
+  celltable tablex(100, std::vector<int>(static_cast<std::size_t>(width), 0));
+  stream cells{translate(cellfile, cfg.ctrlz_ends)};
   for (int r = 0; r < 100; ++r)
     for (long long j = 0; j < maxcount; ++j)
       if (j < codecount[static_cast<std::size_t>(r)]) cells.readd(tablex[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)]);
-
-  // findx with the quadratic count.
+  return tablex;
+}
+
+// findx: the report for the first nusers rows, with the quadratic count.
+std::string findx(const celltable& tablex, const usercounts& codecount, const config& cfg) {
+  std::string report;
   for (int user = 0; user < cfg.nusers; ++user) {
     const auto& row = tablex[static_cast<std::size_t>(user)];
     const long long n = codecount[static_cast<std::size_t>(user)];
@@ -203,10 +233,28 @@
       char line[128];
       std::snprintf(line, sizeof line, "User %d frequent cell is: C[%d][%d]  %d,%lld", user,
                     code / 1000, code % 1000, user, q);
-      res.report += line + cfg.eol;
-    }
-    res.report += " " + cfg.eol;
-  }
+      report += line + cfg.eol;
+    }
+    report += " " + cfg.eol;
+  }
+  return report;
+}
+
+}  // namespace
+
+// Each step sees the earlier ones only through its arguments. loadcells gets the text of the cell
+// file and the counts, never the records, so the report is built from the codes read back.
+result run(const std::string& trace, const config& cfg) {
+  result res;
+  const reclist records = readtrace(trace, cfg);
+  res.nrec = records.nrec;
+
+  usercounts codecount;
+  res.cellfile = writecells(records, cfg, codecount);
+
+  const long long maxcount = maxcells(codecount, cfg);
+  const celltable tablex = loadcells(res.cellfile, cfg, codecount, maxcount);
+  res.report = findx(tablex, codecount, cfg);
   return res;
 }
 
